Some pictures show a green tint where they should be see-through. The loader makes a pixel of the transparent colour transparent only when that pixel is fully opaque. A partly transparent pixel of the same colour, for example on a softened edge, survives and is drawn as a green fringe. For pictures that store their colours unmultiplied by alpha, as PNG does, pixels of the transparent colour should become fully transparent whatever their alpha. Pictures that arrive already premultiplied should keep today's rule, and pixels of other colours must come out as they do now.

ClearTransparentColour builds its key as 0xFF000000u combined with kTransparentColourRgb, which is 0x6FFE0C, so it looks for the single value 0xFF6FFE0C. DecodePicture calls it after converting the image to Format_ARGB32_Premultiplied. The function therefore compares premultiplied pixels with a fully opaque key, and a pixel whose alpha is anything other than 0xFF can't match.

The comment above the comparison is correct as far as it goes: once premultiplied, only fully opaque pixels still carry the colour exactly. The mistake is in treating that as sufficient. A partly transparent pixel may well have had the transparent colour in the file, and the conversion has destroyed the evidence by the time anyone looks. The constant is documented as a plain 0xRRGGBB colour whose pixels are drawn transparent, and DecodePicture promises that for every pixel of that colour. Neither makes an exception for alpha.

Take a PNG pixel stored as 0x806FFE0C, the transparent colour at roughly half alpha. Premultiplying scales each channel by 0x80 / 0xFF, which gives about 0x80387F06. Today that value is compared with 0xFF6FFE0C, does not match, and stays in the picture, where it blends as a half-strength green. With the colour read before premultiplication, the low 24 bits are 0x6FFE0C, so the pixel is set to 0. A pixel stored as 0xFF6FFE0C becomes 0 both today and afterwards.

The colour therefore has to be tested on the unmultiplied form. The obvious shortcut is to convert to Format_ARGB32, clear there and premultiply last. That is fine for ordinary 8-bit images, but it sends every other pixel through an additional step. A 16-bit image would be rounded to 8 bits before premultiplying instead of after, and a premultiplied image would be unmultiplied and multiplied again. Either could shift unrelated pixels by a small amount, and nobody wants that from a fix to the transparent colour.

So I keep the direct conversion to Format_ARGB32_Premultiplied as the source of the result, and use a Format_ARGB32 image only for looking up colours. ClearTransparentColour receives both the decoded image and the premultiplied picture, reads a pixel's colour from the first and writes 0 into the second when it matches. Pixels that don't match are never written, so they keep exactly the value that the present conversion gives them. When the decoder already delivers Format_ARGB32, which is probably the usual case for a PNG with alpha, convertToFormat shares the existing data and no second buffer is needed.

Another shortcut would be to stay on premultiplied data and recover the colour with qUnpremultiply. That is not reliable, because the 8-bit rounding loses information. At alpha 200 the blue value 0x0C premultiplies to 9, and 9 scaled back up is about 11.5, which can land on 0x0B. The test would then miss some alphas and hit others, which is harder to explain than the present behaviour.

That same loss decides what happens to decoders that hand over premultiplied images in the first place. Their original colours are gone, so I keep the present rule for them: only a fully opaque pixel can match. The distinction matters, because comparing just the low 24 bits there would be wrong. A premultiplied 0xFE6FFE0C really stands for a colour with green at 0xFF, and it must survive, as it does today. HasStraightColours makes this decision from the pixelFormat of the decoded image, and IsTransparentColour applies the alpha condition only when the colours are not straight.

There is one new way to fail. The lookup image may need an allocation of its own, and convertToFormat returns a null image when that allocation fails. Its constScanLine would then give no usable row, so ClearTransparentColour reports false and DecodePicture returns a null image, which is already its documented answer to failure. I also check the premultiplied picture explicitly, since the row loop takes its bounds from it and the two images need to be the same size.

In the premultiplied case the lookup image is simply a copy of the picture that is being written. QImage shares its data implicitly, so the first non-const scanLine call detaches the picture and leaves the lookup image intact. The lookup pointer is fetched through constScanLine for each row, so it never refers to the buffer being changed.

For callers, the signature of DecodePicture and the format it returns stay as they are. Both the application pictures and the entry pictures in the icon library are decoded this way, so both benefit. The only difference they can notice is that partly transparent pixels of the transparent colour are now gone. I haven't checked whether any shipped picture contains such pixels; if none does, the pictures look the same as before.

A test should decode a small PNG that holds 0xFF6FFE0C, 0x806FFE0C and a neighbouring colour such as 0x806FFE0D. The first two must come out as 0, while the third must equal what a plain conversion to Format_ARGB32_Premultiplied gives. An indexed PNG with a partly transparent palette entry of the same colour would be a useful second case, because there the lookup really does go through a conversion.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QResource>
 
 #include <atomic>
@@ -17,6 +18,20 @@
 // Far more than the shipped bundle of entry pictures.
 constexpr std::size_t kMaxBundleBytes = 256 << 20;
 
+// Whether a decoded picture stores its colours as they were drawn, not
+// multiplied by the alpha. PNG pictures do.
+bool HasStraightColours(const QImage& decoded) {
+  return decoded.pixelFormat().premultiplied() != QPixelFormat::Premultiplied;
+}
+
+// Whether a 32-bit pixel has the transparent colour. A straight colour counts
+// at any alpha. A premultiplied one is only exact when fully opaque: below
+// that, the same bits stand for another colour.
+bool IsTransparentColour(QRgb pixel, bool straight) {
+  if (!straight && qAlpha(pixel) != 0xFF) return false;
+  return (pixel & RGB_MASK) == kTransparentColourRgb;
+}
+
 // Each open bundle gets its own resource root, so that two open at once (the
 // list pictures and a single reminder picture) never shadow each other.
 QString NextRoot() {
@@ -24,15 +39,24 @@
   return QStringLiteral("/natalo-pictures-%1").arg(++counter);
 }
 
-void ClearTransparentColour(QImage& image) {
-  const QRgb key = 0xFF000000u | kTransparentColourRgb;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Only fully opaque pixels can carry the colour exactly once premultiplied.
-      if (line[x] == key) line[x] = 0;
+// Clears the pixels of the transparent colour in `picture`, which is `decoded`
+// converted to premultiplied ARGB. The colours are looked up in `decoded`:
+// premultiplying changes the colour of every partly transparent pixel, so the
+// transparent colour could no longer be recognised there. All other pixels of
+// `picture` stay untouched. False when there is no memory for the lookup.
+bool ClearTransparentColour(const QImage& decoded, QImage& picture) {
+  const bool straight = HasStraightColours(decoded);
+  const QImage colours =
+      straight ? decoded.convertToFormat(QImage::Format_ARGB32) : picture;
+  if (colours.isNull()) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (IsTransparentColour(colour[x], straight)) line[x] = 0;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +76,12 @@
   } else {
     reader.setDecideFormatFromContent(true);
   }
-  QImage image = reader.read();
-  if (image.isNull()) return {};
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  ClearTransparentColour(image);
-  return image;
+  const QImage decoded = reader.read();
+  if (decoded.isNull()) return {};
+  QImage picture = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) return {};
+  if (!ClearTransparentColour(decoded, picture)) return {};
+  return picture;
 }
 
 PictureBundle::~PictureBundle() { Close(); }
